The contour benchmark times the equaliser only with settings that stay put, so its real-time factor says nothing about the cost of a parameter in motion. Redesigning and crossfading filters under automation is work that the audio thread must also afford. Please have the benchmark time the equaliser while a band gain changes before every block, and print that factor with its time relative to the steady case.

The summary prints a single equaliser line, built from `results.ours` and `results.juceTimes`, and `BENCHMARK(equaliser)` is the only equaliser case registered. That case probably sets its settings once and leaves them alone, so it measures just the cascade. `LoudnessEQ` is documented to do more when a setting changes: it designs the new filters into the inactive one of two sets and crossfades to them over the next block. The audio thread pays for that work too, and no present figure includes it.

I want a separate case, `equaliserMoving`, instead of moving a gain inside the existing one. The existing case feeds the ratio against JUCE's filters, which run fixed coefficients, so mixing redesigns into our side would make that comparison unfair. The equaliser takes its override by pointer and reads settings once per block, so writing to `settings.bands[0].gain` between blocks should be enough, with no further call. The new case needs its own block loop, because the write has to happen before channel 0 is processed, and channel 0 is where the once-per-block update acts.

The gain alternates between 4 and -4 dB: the first block gets 4, the second -4, the third 4 again. Both values lie inside the 15 dB band limit, so clamping cannot turn two different targets into the same one. I keep the `raised` flag outside the iteration loop. If it restarted with each iteration and a pass held an odd number of blocks, the last block of one pass and the first of the next would share a gain, and that block would see no change. The gain write itself falls inside the timed code, but it is one store per block and should be negligible next to the filtering. Only one gain moves, so this is not a worst case for every parameter at once, but one change should already be enough to trigger a design.

The times go into a new vector, `moving`, next to the others in `Results`, and the case runs the same fixed 40 iterations, so its median is taken like the others. The summary gains one line after the equaliser's. For example, if one second of audio takes a median of 0.002 s in the steady case and 0.003 s in the moving one, the present output shows only 500.0 x. The new line adds 333.3 x and a time ratio of 1.50. The existing lines keep their text and order, and the run grows by one case.

There is no pass or fail here, so nothing needs an assertion on speed. What still has to be checked is that a gain change really leads to a redesign in nearly every block when no engine is attached. Smoothing might spread a step over several blocks, but the alternating target should still keep the value moving. A ratio very close to 1 would be the sign that the changes are not reaching the filters.

@@ -63,7 +63,7 @@
 // after the last case.
 struct Results
 {
-    std::vector<double> ours, juceTimes, firFlat, firLong;
+    std::vector<double> ours, juceTimes, moving, firFlat, firLong;
 } results;
 
 // Both channels write to the same output, the right over the left, since only the time matters.
@@ -167,8 +167,40 @@
     }
 }
 
+// The equaliser with one band gain changed before every block, as automation does. This adds the
+// filter design and the crossfade between the two filter sets to the cost of the cascade.
+void equaliserMoving(benchmark::State& state)
+{
+    const auto l = noise(1), r = noise(2);
+    std::vector<float> out(l.size());
+    // eq keeps the pointer and reads the settings once per block, so a write between blocks is
+    // enough to change them.
+    LoudnessEQ::Settings settings = busySettings();
+    LoudnessEQ eq;
+    eq.setSettingsOverride(&settings);
+    eq.prepareToPlay(2, kRate, std::nullopt);
+
+    // Carried over from one iteration to the next, so that the first block of a pass changes the
+    // gain too.
+    bool raised = false;
+    for (auto _ : state)
+    {
+        results.moving.push_back(secondsOf([&] {
+            for (std::size_t start = 0; start + kBlock <= l.size(); start += kBlock)
+            {
+                raised = !raised;
+                settings.bands[0].gain = raised ? 4.0f : -4.0f;
+                eq.processChannel(0, l.data() + start, out.data() + start, kBlock, 1.0);
+                eq.processChannel(1, r.data() + start, out.data() + start, kBlock, 1.0);
+            }
+        }));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The fixed count leaves 40 times per case, so medianOf picks index 20 of the sorted values.
 BENCHMARK(equaliser)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(equaliserMoving)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(firContour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // From the times of every iteration (the cases run without repetitions).
@@ -181,6 +213,8 @@
         "  equaliser, 8 bells + 2 x 24 dB/oct:   %8.1f x   (JUCE IIR, same sections: %8.1f x; ours/JUCE time %.2f)\n",
         audio / medianOf(results.ours), audio / medianOf(results.juceTimes),
         medianOf(results.ours) / medianOf(results.juceTimes));
+    std::printf("  equaliser, a gain moved every block:  %8.1f x   (moving/steady time %.2f)\n",
+                audio / medianOf(results.moving), medianOf(results.moving) / medianOf(results.ours));
     std::printf("  FIR contour, flat kernel (1 tap):     %8.1f x\n", audio / medianOf(results.firFlat));
     std::printf("  FIR contour, 1001-tap kernel:         %8.1f x\n", audio / medianOf(results.firLong));
 });
